When a check in the Enter wait test fails, the report says too little to find the fault. The event and key lists are compared as whole vectors, which doctest cannot print, and addresses, values and key states appear in decimal. A wait that tests the key more often than the case allows still satisfies the test count, and a prelude that is not called shows up only as a wrong address. Make these failures say what was seen and what was expected, and make a key test beyond the case's states recognisable. All existing checks must stay in force.

The loop body already checks the right things: where the prelude's argument lies, what it holds, the order of events, the keys asked for and the state left in AX. The weakness is in what a reader learns when one of these checks fails. A regression in the wait would be caught, but the report would often send the reader to a debugger to find out what actually happened.

The two vector comparisons are the worst of it. `Events() == expected` and the comparison of `keys` hand `std::vector` objects to doctest, which has no built-in way to print them, so unless something supplies a stream operator the failure reads as `{?} == {?}`. The event list is the heart of this test, because it shows the interleaving of key test, tick and pass, and that information is lost exactly when it is needed.

The hook hides a second problem. Once the table is used up it returns `SHORT(0x8000)` so that a runaway wait ends, which is sensible, but `tests` is incremented only while it is below `c.states.size()`. The counter therefore can never exceed the size, and `CHECK(tests == c.states.size())` can detect a wait that stops early but not one that runs on. The extra test is also logged as an ordinary "key test", so the event log does not mark it either.

Take a case whose states are 0 and 0x8001, and suppose the wait overlooked the second answer. Under the present lines the hook is called a third time and answers 0x8000, `tests` stays at 2 and its check passes, the two vector checks fail without readable contents, and the last check compares 32768 with 32769. Under the new lines the count is 3 against 2, and the event check reports that event 6 was "tick 0 -1 0" where none was expected. The key check reports a third key where none was expected, and the AX check shows both states through `Hex`.

A case with the single state 0x8000 shows the gap in the count more sharply. If the wait made one test too many, AX would still hold 0x8000, because the fallback answer equals the last state in the table, and `tests` would still be 1. Only the two unprintable vector checks would fail. With every call counted, `tests` becomes 2 and its check fails with two plain numbers that point straight at the cause.

For the hook I take the index first with `tests++` and then branch on it. Within the table it logs "key test" and returns the state as it does today. Beyond the table it logs "key test past the table" and still returns `SHORT(0x8000)`, because the wait has to end. I considered raising a doctest failure from inside the hook, but the hook runs in the middle of a call entered through the host's patched site, and an exception leaving it there would probably cross frames that are not prepared for one. Recording the overrun and judging it after `CallHost` returns is safer.

For the lists I want the first difference rather than a dump of both sides. A case with several passes produces three events per pass, and two long lines would leave the reader to compare them by eye. `FirstDifference` walks both vectors while they agree and then names the one-based position, what was seen and what was expected, with "none" for a list that has already ended. That covers a sequence that is too short, one that is too long and one with a wrong entry. Making it a template lets it serve both events and keys, with a small `Shown` overload for each element type.

The numeric checks need less. The prelude argument is a stack address, the value begins with 0x5EED and the key state is a bit pattern, and decimal output obscures all three. `HexDifference` puts both sides through `Hex`, which the bench already declares. I keep the original comparisons as the conditions and only attach the text with `CHECK_MESSAGE`, rather than comparing the formatted strings, so what passes or fails does not depend on how the text is built.

The prelude deserves its own check. If it is not called, `gPreludeArgument` stays null and the present report is an address of 0 against a stack address, which looks like a wrong argument. A check that the pointer is not null now says that the prelude was not called. I also reset `gPreludeValue` before each call, since today it would keep the previous case's value and mislead whoever reads the failure. Zero is a safe reset value because `value` always carries the 0x5EED0000 part.

None of this alters what a correct wait has to do. The expected event list is unchanged, and a wait that makes exactly one test per state does not reach the overrun branch, so the stricter count agrees with the length that the key check already demands. The messages matter only on failure. The one new include is `<cstddef>`, for the `std::size_t` positions that the helper works with.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,6 +44,28 @@
     std::vector<SHORT> states;  // GetAsyncKeyState's answers, test by test
 };
 
+std::string Shown(const std::string& event) { return "\"" + event + "\""; }
+std::string Shown(int key) { return Hex(static_cast<std::uint32_t>(key)); }
+
+// doctest has no text for a vector: this names the first place, counted from
+// one, where the list seen leaves the expected one.
+template <typename T>
+std::string FirstDifference(const char* item, const std::vector<T>& seen, const std::vector<T>& expected) {
+    std::size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) {
+        ++at;
+    }
+    const auto show = [at](const std::vector<T>& list) {
+        return at < list.size() ? Shown(list[at]) : std::string("none");
+    };
+    return std::string(item) + " " + std::to_string(at + 1) + ": got " + show(seen) + ", expected " + show(expected);
+}
+
+// Addresses and key states read better in hex than in doctest's decimal.
+std::string HexDifference(const char* what, std::uint32_t seen, std::uint32_t expected) {
+    return std::string(what) + ": got " + Hex(seen) + ", expected " + Hex(expected);
+}
+
 }  // namespace
 
 BENCH_SCENARIO(tweaks_play_wait, .ini = "[Tervanix]\r\nCustomSpecifiedBMSPlay=1\r\n", .prepare = &Prepare);
@@ -62,30 +85,42 @@
             std::vector<int> keys;
             SetKeyStateHook([&](int key) -> SHORT {
                 keys.push_back(key);
-                LogEvent("key test");
-                // A test past the table would wait for ever: it ends the case down.
-                return tests < c.states.size() ? c.states[tests++] : SHORT(0x8000);
+                const std::size_t test = tests++;
+                if (test < c.states.size()) {
+                    LogEvent("key test");
+                    return c.states[test];
+                }
+                // A test past the table would wait for ever: it ends the case down,
+                // and the count of tests and an event of its own tell of it.
+                LogEvent("key test past the table");
+                return SHORT(0x8000);
             });
             ClearEvents();
             gPreludeArgument = nullptr;
+            gPreludeValue = 0;
             const std::uint32_t value = 0x5EED0000u + static_cast<std::uint32_t>(c.states.size());
             const BoundaryResult r = CallHost({.target = HP::hostPlayWaitCall, .jump = true, .args = {value}});
             SetKeyStateHook(nullptr);
 
+            CHECK_MESSAGE(gPreludeArgument != nullptr, "the wait did not call the host's prelude");
             // The prelude gets the address of the hook's own argument, on the host's stack.
-            CHECK(Address(gPreludeArgument) == gBoundarySavedEsp - 4);
-            CHECK(gPreludeValue == value);
+            CHECK_MESSAGE(Address(gPreludeArgument) == gBoundarySavedEsp - 4,
+                          HexDifference("prelude argument", Address(gPreludeArgument), gBoundarySavedEsp - 4));
+            CHECK_MESSAGE(gPreludeValue == value, HexDifference("value at the argument", gPreludeValue, value));
 
             std::vector<std::string> expected = {"prelude"};
             for (std::size_t pass = 1; pass < c.states.size(); ++pass) {
                 expected.insert(expected.end(), {"key test", "tick 0 -1 0", "pass"});
             }
             expected.push_back("key test");
-            CHECK(Events() == expected);
+            CHECK_MESSAGE(Events() == expected, FirstDifference("event", Events(), expected));
+            // Every test counts, those past the table too.
             CHECK(tests == c.states.size());
-            CHECK(keys == std::vector<int>(c.states.size(), VK_RETURN));
+            const std::vector<int> expectedKeys(c.states.size(), VK_RETURN);
+            CHECK_MESSAGE(keys == expectedKeys, FirstDifference("key", keys, expectedKeys));
             // EAX holds the last state read.
-            CHECK(r.ax() == static_cast<std::uint16_t>(c.states.back()));
+            const std::uint16_t lastState = static_cast<std::uint16_t>(c.states.back());
+            CHECK_MESSAGE(r.ax() == lastState, HexDifference("key state in AX", r.ax(), lastState));
         }
     }
 }
